A `REUSE BLOCK` directive works only when the block it names stands above it in the template. If the block is defined further down, the directive is treated as an unknown name: the copy does not exist and nothing shows at that place. Template authors therefore have to order definitions by parser needs instead of page layout.

Please let a REUSE directive refer to a block defined later in the same template, including one that is itself created by another REUSE. The copy should appear where the directive stands. Templates whose REUSE sources already come first must render as before.

The limit comes from when `ParseBlock` asks its question. On a REUSE line it splits the name into `s` and `t` and tests `BlockContents.Exists(s)` immediately. If the source is present, `CopyDefinition` and `RecordNestedBlock` run. If it is absent, `ErrorReport` gets "Can't find block" and the loop continues. The comment above the test admits that a block further down counts as not found and that no part is added.

Take a template with five lines: `<!-- REUSE BLOCK : row AS head -->`, an empty line, `<!-- START BLOCK : row -->`, `{name}` and `<!-- END BLOCK : row -->`. At line 0 nothing called "row" exists, so today the directive leaves no trace. The key list of "_ROOT" ends up as "_C:0" for the line break of the empty line, followed by "_B:row". A block "head" never comes into being, so a page that calls `NewBlock("head")` gets a `HashFindError`.

The name can only be judged fairly once all the lines have been read, so the decision has to wait until then. The position cannot wait, because the ordered key list alone determines where a part renders. If I simply appended the part after the loop, "head" would show up below "row" instead of above it. So I need to hold the place at the directive's line and settle its meaning later.

I will hold it with a key of a new kind, "_R:" plus a number, pushed into the parent's key list when the source is unknown. Next to it, a local list remembers the source, the target, the parent and the held key. Storing an index into the key list would be the obvious alternative, but `CopyDefinition` can replace a whole list when a REUSE targets an existing name, and the index would then point at something unrelated. A unique key is either still there or it is not.

Two other routes look worse. A preliminary pass that collects block names would have to repeat the handling of ignore regions and nesting, and it would still not have the contents to copy. Keeping the pending directives as parser members would spread state that matters only during one call. A local vector in `ParseBlock` is enough, since callers parse the whole template in one call that starts at "_ROOT".

The settling step runs after the loop. For each pending directive whose source now exists and whose target does not, it calls `CopyDefinition` and `RecordNestedBlock`, exactly as the direct path does. `RecordNestedBlock` appends its "_B:" key at the end of the list, so I then move that key onto the held place and shorten the list by one. In the example, the list of "_ROOT" is "_R:0", "_C:0", "_B:row" after the loop and becomes "_B:head", "_C:0", "_B:row". "head" receives the variable `name` and the line break that follows it.

One pass is not always enough, because a pending directive can name the target of another one. Suppose the lines are REUSE `b AS c`, then REUSE `a AS b`, then the definition of `a`. In the first pass `c` has to wait because `b` is missing, and then `b` is copied from `a`. In the second pass `c` is copied from `b`. I repeat passes until one settles nothing. Two directives that only name each other, such as `a AS b` and `b AS a`, make no progress, so the loop stops and both are reported.

A target that already has a definition needs a rule. The direct path overwrites an existing target, but a pending directive is settled after every START line has been handled, so overwriting there would throw away a block the author wrote out in full. Such templates have a working block today, and I want it to stay. A pending REUSE therefore leaves a defined target alone, and its held place is dropped. This also means that when two pending directives want the same target, the first one that can be settled gets it.

The messages follow from that. If the source is still missing at the end, the existing text is reported unchanged, only later than the directive's line. If the source exists but the target is taken, "Can't find block" would be untrue, so that case gets a message of its own. `ErrorReport` writes only while a page is being rendered, so neither text should reach a page during an ordinary parse.

A block can be copied while it still contains a held place. `CopyDefinition` currently takes the whole key list, so it would carry the "_R:" key into the copy, where nobody would ever settle it. I skip those keys when copying. Nothing is lost, because a nested block belongs to the one parent recorded for it, and a copied reference to it does not show in the copy anyway. With that, no held key survives `ParseBlock`, and the later stages need not know about the new kind.

The line break logic in `SplitLine` deserves a check, because it looks at the last key. For an empty line it appends CR LF to the previous part if that part is content. A held key is not of kind 'C', so an empty line after a pending REUSE gets its own content part, and the break lands after the copy, as it should. If the REUSE turns out to be unresolvable, the place vanishes and the break remains a separate part instead of joining the text before it. The text in order is the same; only the content counter can end one higher.

`ParseBlock` has two exits, one when the outermost block is closed by its directive and one when the lines run out. Both must settle the pending directives, so I turn the first into a `break` and share one ending. At that point the stack holds a single frame, so `stack.front()` has the same counters that `f` has now. The stop line is `i`, limited to `lines.size()`, because a start line beyond the end yields `lines.size()` today and should continue to.

A REUSE whose source was met earlier still takes the direct branch, with the copy made as the source stands at that line. That matters for a source that is still open, where the copy holds only what has been read so far. Deferring every REUSE to the end would be more uniform, but it would change those results, so only the directives that fail today take the new path.

Tests should pin the position first: a REUSE above its source, with text before and after it, must render the copy between those texts. Further cases are the chain in the awkward order, a mutual pair that defines neither block, a source that is never defined, and a target that is also written out with START and keeps its own content. A template whose outermost block is closed early by its END line should also settle its forward references, and still report that line as the stop line.

@@ -13,8 +13,34 @@
 
 std::string Key(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
-// The kind of a part key is its second character: "_C:", "_V:" or "_B:".
+// The kind of a part key is its second character: "_C:", "_V:" or "_B:". While ParseBlock runs, a
+// key list can also hold "_R:" keys. Each keeps the place of a REUSE part whose source block has
+// not been met yet, and none of them is left when ParseBlock returns.
 char PartKind(const std::string& key) { return key.size() > 1 ? key[1] : '\0'; }
+
+// A REUSE directive that names a block not met so far. ParseBlock settles it once it has read its
+// last line.
+struct PendingReuse {
+  std::string Source;
+  std::string Target;
+  std::string Parent;   // the block that contains the directive
+  std::string HeldKey;  // the "_R:" key in the parent's key list
+};
+
+// Moves the last key of the list to the place kept by `heldKey`. The place is gone if a later REUSE
+// replaced the whole list; the last key is then dropped, as the directive's own part would have
+// been.
+void FillHeldPlace(StringArray& keys, const std::string& heldKey) {
+  auto held = std::find(keys.begin(), keys.end(), heldKey);
+  if (held != keys.end()) *held = std::move(keys.back());
+  keys.pop_back();
+}
+
+// Gives up the place kept by `heldKey`, so that the directive leaves no part behind.
+void DropHeldPlace(StringArray& keys, const std::string& heldKey) {
+  auto held = std::find(keys.begin(), keys.end(), heldKey);
+  if (held != keys.end()) keys.erase(held);
+}
 
 }  // namespace
 
@@ -67,7 +93,12 @@
 void TemplateParser::CopyDefinition(const std::string& source, const std::string& target) {
   auto contents = std::make_unique<StringHash>(*BlockContents.Get(source));
   auto keys = std::make_unique<BlockKeyList>();
-  if (auto* sourceKeys = BlockKeys.Find(source)) keys->Keys = (*sourceKeys)->Keys;
+  if (auto* sourceKeys = BlockKeys.Find(source)) {
+    // Places held for pending REUSE parts stay behind: they are settled in the source only, and a
+    // nested block would not show in the copy anyway.
+    for (const std::string& key : (*sourceKeys)->Keys)
+      if (PartKind(key) != 'R') keys->Keys.push_back(key);
+  }
   BlockContents.Set(target, std::move(contents));
   BlockKeys.Set(target, std::move(keys));
 }
@@ -103,8 +134,8 @@
   // Every output line ends in CR LF: on the line's last content part, or as a part of its own.
   auto& keys = BlockKeys.Get(block)->Keys;
   // For an empty line the last part may belong to the line before; adding the break there gives
-  // the same output as a separate part would. After a variable or a nested block, or in a block
-  // with no parts, the break needs its own part.
+  // the same output as a separate part would. After a variable, a nested block or the place held
+  // for a REUSE part, or in a block with no parts, the break needs its own part.
   if (!keys.empty() && PartKind(keys.back()) == 'C') {
     StringHash& contents = *BlockContents.Get(block);
     if (std::string* text = contents.Find(keys.back()))
@@ -131,6 +162,10 @@
   };
   std::vector<Frame> stack;
   stack.push_back({name, contentCounter, variableCounter});
+  // The REUSE directives whose source is still unknown, in template order. The counter makes their
+  // held keys unique across all blocks of this parse.
+  std::vector<PendingReuse> pending;
+  int heldPlaces = 0;
   open(name);
 
   size_t i = first;
@@ -174,13 +209,16 @@
           continue;
         }
         std::string s(TrimBlanks(source)), t(TrimBlanks(target));
-        // The source must already have been met at this point of the template; a block defined
-        // further down is reported as not found, and no part is added.
+        // A source met above is copied as it stands at this line. Any other name may belong to a
+        // block further down, so the directive only holds its place in the key list here and is
+        // settled after the last line.
         if (BlockContents.Exists(s)) {
           CopyDefinition(s, t);
           RecordNestedBlock(f.Block, t);
         } else {
-          ErrorReport("TemplatePower Error: Can't find block \"" + s + "\" to REUSE as \"" + t + "\"\r\n");
+          std::string held = Key("_R:", heldPlaces++);
+          BlockKeys.Get(f.Block)->Keys.push_back(held);
+          pending.push_back({std::move(s), std::move(t), f.Block, std::move(held)});
         }
         continue;
       }
@@ -192,7 +230,7 @@
       // Closing the outermost block ends the parse at this line, and the lines after it are not
       // read. Closing a nested block returns to the enclosing frame, whose counters go on where
       // they stopped.
-      if (stack.size() == 1) return {i, f.C, f.V};
+      if (stack.size() == 1) break;  // `i` stays at this line
       stack.pop_back();
       continue;
     }
@@ -207,9 +245,41 @@
     stack.push_back({nested, 0, 0});
     open(nested);
   }
+
+  // Every block of this parse is known now, so the pending REUSE directives can be settled. One of
+  // them can name the target of another that stands below it: with "b AS c" before "a AS b", the
+  // first pass defines b and the second one c. Passes are repeated until one settles nothing, which
+  // also ends the search when directives only name each other.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      // A target that has a definition keeps it. It may come from a START line below the
+      // directive, which must not lose its contents to a copy made only now.
+      if (!BlockContents.Exists(it->Source) || BlockContents.Exists(it->Target)) {
+        ++it;
+        continue;
+      }
+      CopyDefinition(it->Source, it->Target);
+      // This appends the part to the parent's list, so its key still has to move to the place
+      // where the directive stands.
+      RecordNestedBlock(it->Parent, it->Target);
+      FillHeldPlace(BlockKeys.Get(it->Parent)->Keys, it->HeldKey);
+      it = pending.erase(it);
+      settled = true;
+    }
+  }
+  // What is left has no source or no free target name. It adds no part.
+  for (const PendingReuse& r : pending) {
+    DropHeldPlace(BlockKeys.Get(r.Parent)->Keys, r.HeldKey);
+    if (BlockContents.Exists(r.Source))
+      ErrorReport("Can't REUSE block \"" + r.Source + "\" as \"" + r.Target + "\": that name is already defined\r\n");
+    else
+      ErrorReport("TemplatePower Error: Can't find block \"" + r.Source + "\" to REUSE as \"" + r.Target + "\"\r\n");
+  }
+
   // Reaching the end of the lines closes whatever blocks are still open; the counters returned are
-  // those of the outermost block.
-  return {lines.size(), stack.front().C, stack.front().V};
+  // those of the outermost block. The limit matters only if `first` lies beyond the last line.
+  return {std::min(i, lines.size()), stack.front().C, stack.front().V};
 }
 
 std::shared_ptr<const CompiledTemplate> TemplateParser::Compile() const {
